In the batch option table, most rows write the option's name a second time inside their own refusal, and name the BatchOptions field once in the repeat test and again where the value is stored. Nothing ties those copies together. A new option made from a neighbouring row can therefore refuse a value under another option's name, or miss its own repetition. Each row should state its name once, and rows that differ only in name and field should state the field once. Option names, order, accepted values and refusal texts must stay exactly as they are.

The option table is where a new batch option gets added, so I judge it by how safely a row can be copied. Today a row holds a name, a takes_value flag, a given lambda and an apply lambda. The apply lambda receives only the BatchOptions and the value. It has no access to the name in its own row, so every row that refuses a value has to spell that name again.

The file options show this best. The rows for --settings, --rejects and --report have the same body: if the value is empty, throw "necesita el nombre de un archivo" after the name, otherwise store it. Each row writes the name as the first column and again inside the message. It also writes the field in the given test and again in the assignment.

The format options follow the same pattern with a different body. Each calls Stated with the name as a literal, the result of its own parser, and the text that says what is accepted. The two optional waiting times pass their names to Seconds in the same way, and OrdersPerTransaction has --pedidos-por-transaccion fixed inside its message.

All these copies agree at present, so no input gives a wrong answer now. The weakness is that nothing makes them agree. Suppose someone copies the --report row for another output file and changes the name column and the assignment, but leaves o.report in the given test. That code compiles. The new option could then be repeated without a refusal, and it would be called a repetition as soon as --report came before it.

A stale name in the message is a quieter mistake. The operator would be told that --report needs a file name when the empty value was given to the other option. In an unattended import the error text is most of what the operator has to go on, so a refusal that names the wrong option sends them to the wrong part of the command line.

The first half of the remedy is to hand apply its own row. Its signature gains a const Option& parameter, and the parser passes *option, the row it has already found. Every refusal then takes row.name. I prefer this to passing just the name, because a format row also has to say what it accepts, and that text can sit in the row as a new expected member with a null default.

The second half is to build the repetitive rows from the field itself. A pointer to member as a template argument lets one function template produce both lambdas, so the repeat test and the assignment cannot refer to different fields. I need four of these: FlagOption, FileOption, WaitOption for the std::optional<int> waits, and FormatOption, which also takes the parser. The captureless lambdas still convert to plain function pointers, so the type of given stays as it is.

I consider keeping the lambdas and adding only the row parameter. That would cure the repeated names but leave the field written twice, which is the half that can break the repeat test. A switch on an option kind inside the parser would be the other route, but the comment on Option says the parser only calls the two functions on the row, and I want to keep that property.

Three rows do not fit a builder and stay written out. The --fecha row has its own message, starting with "Fecha no válida en". The --espera-conexion and --pedidos-por-transaccion rows store a plain int and raise a separate flag that their given tests read. Forcing them into templates would need a second field argument for just two rows, so they simply take the name from row.

Take --settings= as an example. The value is an empty string, and the present lambda throws "--settings necesita el nombre de un archivo" from a literal. With FileOption the same test on v.empty() fires, and the text is row.name followed by " necesita el nombre de un archivo", which gives the identical string. With --settings=a.conf both versions store a.conf in settings.

For a format option, take --separador-decimal with the value ";". ParseDecimalSeparator returns nothing for it, so Stated throws "Valor no válido en --separador-decimal: ';' (se espera , o .)". FormatOption calls the same Stated with row.name and row.expected, which hold the same two texts. With "," the parser returns the character and both versions store it in file_format.decimal_separator.

The empty-path rule deserves care because it supports the repeat test. A file option counts as given when its string is not empty, so an accepted empty value would look like an option that was never given. FileOption keeps the refusal before the assignment, and the comment that explains it moves there, where it covers all three file options.

Callers should notice nothing. Batch mode calls ParseBatchOptions and BatchUsage, and the synopsis test walks BatchOptionTable, which depends on the order of the rows. I keep that order and the takes_value flags, and the declarations those callers use are not touched. The builders are constexpr, so the table can probably still be initialised at compile time, as it probably is now.

A test should pin the full refusal text, name included, for each option that takes a value: an empty value for the file options, and an unacceptable one such as "x" for the others. It should also give each option except --help twice and expect the repetition to be refused, since a help request is answered before the table is used. A round of valid values that checks each field on its own would catch a builder pointed at the wrong member.

@@ -2,8 +2,10 @@
  * Turns the batch command line into a BatchOptions value and checks that the output paths can be
  * written. ParseBatchOptions first looks for a help request, then walks the arguments: each option
  * name is looked up in kOptions, a repeat is refused through the row's given test, and the row's
- * apply parses and stores the value. Apply throws BatchUsageError on a bad value, using the
- * Seconds, OrdersPerTransaction and Stated helpers. Only after every argument is read does it
+ * apply parses and stores the value. Rows that differ only in name and field are built by
+ * FlagOption, FileOption, WaitOption and FormatOption. Apply throws BatchUsageError on a bad value,
+ * naming the option from its own row, and uses the Seconds, OrdersPerTransaction and Stated
+ * helpers. Only after every argument is read does it
  * require --batch and exactly one order file, then run CheckOutputFiles. BatchOptionTable and
  * BatchUsage expose the same table and the help text to other code.
  */
@@ -35,8 +37,10 @@
   // stopping for: which of two settings files was meant?).
   bool (*given)(const BatchOptions&);
   // Parses and stores the value in the options, throwing BatchUsageError when the value is
-  // refused.
-  void (*apply)(BatchOptions&, const std::string& value);
+  // refused. It is handed its own row, so that the refusal takes the option's name from there.
+  void (*apply)(BatchOptions&, const Option& row, const std::string& value);
+  // What a format option accepts, as its refusal words it; null in the other rows.
+  const char* expected = nullptr;
 };
 
 // Whole seconds, 1 to a day, for the waiting options.
@@ -51,11 +55,11 @@
   return std::stoi(v);
 }
 
-int OrdersPerTransaction(const std::string& v) {
+int OrdersPerTransaction(const char* option, const std::string& v) {
   // Same guard as Seconds with a cap of 10000: "0" fails the lower bound, "10001" the upper, and
   // "abc" fails AllDigits before stoi runs.
   if (!AllDigits(v) || v.size() > 5 || std::stoi(v) < 1 || std::stoi(v) > 10000) {
-    throw BatchUsageError("Valor no válido en --pedidos-por-transaccion: '" + v +
+    throw BatchUsageError(std::string("Valor no válido en ") + option + ": '" + v +
                           "' (se espera un número de pedidos, de 1 a 10000)");
   }
   return std::stoi(v);
@@ -72,6 +76,50 @@
                           "' (se espera " + expected + ")");
   }
   return *parsed;
+}
+
+// The builders below make the rows that differ only in name and field. Each takes the field once,
+// so a row's given test and its apply always work on the same one.
+
+// An option without a value that turns `kField` on.
+template <bool BatchOptions::*kField>
+constexpr Option FlagOption(const char* name) {
+  return {name, false, [](const BatchOptions& o) { return o.*kField; },
+          [](BatchOptions& o, const Option&, const std::string&) { o.*kField = true; }};
+}
+
+// An option that names a file.
+template <std::string BatchOptions::*kField>
+constexpr Option FileOption(const char* name) {
+  return {name, true, [](const BatchOptions& o) { return !(o.*kField).empty(); },
+          [](BatchOptions& o, const Option& row, const std::string& v) {
+            // An empty value ("--settings=") is refused, because an empty path would leave the
+            // field looking as if the option were never given.
+            if (v.empty()) {
+              throw BatchUsageError(std::string(row.name) + " necesita el nombre de un archivo");
+            }
+            o.*kField = v;
+          }};
+}
+
+// An option in seconds that has no default.
+template <std::optional<int> BatchOptions::*kField>
+constexpr Option WaitOption(const char* name) {
+  return {name, true, [](const BatchOptions& o) { return (o.*kField).has_value(); },
+          [](BatchOptions& o, const Option& row, const std::string& v) {
+            o.*kField = Seconds(row.name, v);
+          }};
+}
+
+// An option that states one part of the file's format: `kField` is the FileFormat member it fills
+// and `kParse` reads its value, giving nothing for a text it does not accept.
+template <auto kField, auto kParse>
+constexpr Option FormatOption(const char* name, const char* expected) {
+  return {name, true, [](const BatchOptions& o) { return (o.file_format.*kField).has_value(); },
+          [](BatchOptions& o, const Option& row, const std::string& v) {
+            o.file_format.*kField = Stated(row.name, v, kParse(v), row.expected);
+          },
+          expected};
 }
 
 // The "--help" text. Its first lines are the synopsis.
@@ -186,86 +234,46 @@
 // In the order of the synopsis (--help, the manual page, the README), which
 // a test holds to this table.
 const Option kOptions[] = {
-    {"--batch", false, [](const BatchOptions& o) { return o.batch; },
-     [](BatchOptions& o, const std::string&) { o.batch = true; }},
-    {"--help", false, [](const BatchOptions& o) { return o.help; },
-     [](BatchOptions& o, const std::string&) { o.help = true; }},
-    {"--settings", true, [](const BatchOptions& o) { return !o.settings.empty(); },
-     [](BatchOptions& o, const std::string& v) {
-       // An empty value ("--settings=") is refused, because an empty path would leave the field
-       // looking as if the option were never given.
-       if (v.empty()) throw BatchUsageError("--settings necesita el nombre de un archivo");
-       o.settings = v;
-     }},
+    FlagOption<&BatchOptions::batch>("--batch"),
+    FlagOption<&BatchOptions::help>("--help"),
+    FileOption<&BatchOptions::settings>("--settings"),
     {"--fecha", true, [](const BatchOptions& o) { return o.date.has_value(); },
-     [](BatchOptions& o, const std::string& v) {
+     [](BatchOptions& o, const Option& row, const std::string& v) {
        // The date is stored first and then tested, so a bad date leaves nothing in o.date once the
        // refusal is thrown.
        o.date = ParseIsoDate(v);
        if (!o.date) {
-         throw BatchUsageError("Fecha no válida en --fecha: '" + v + "' (se espera AAAA-MM-DD)");
+         throw BatchUsageError(std::string("Fecha no válida en ") + row.name + ": '" + v +
+                               "' (se espera AAAA-MM-DD)");
        }
      }},
-    {"--dry-run", false, [](const BatchOptions& o) { return o.dry_run; },
-     [](BatchOptions& o, const std::string&) { o.dry_run = true; }},
-    {"--rejects", true, [](const BatchOptions& o) { return !o.rejects.empty(); },
-     [](BatchOptions& o, const std::string& v) {
-       // Refused for the same reason as an empty --settings: the given test reads an empty path as
-       // not given.
-       if (v.empty()) throw BatchUsageError("--rejects necesita el nombre de un archivo");
-       o.rejects = v;
-     }},
-    {"--skip-existing", false, [](const BatchOptions& o) { return o.skip_existing; },
-     [](BatchOptions& o, const std::string&) { o.skip_existing = true; }},
-    {"--report", true, [](const BatchOptions& o) { return !o.report.empty(); },
-     [](BatchOptions& o, const std::string& v) {
-       // Same rule again: an empty report path would count as no report at all.
-       if (v.empty()) throw BatchUsageError("--report necesita el nombre de un archivo");
-       o.report = v;
-     }},
-    {"--estable", true, [](const BatchOptions& o) { return o.stable_seconds.has_value(); },
-     [](BatchOptions& o, const std::string& v) { o.stable_seconds = Seconds("--estable", v); }},
-    {"--espera-bloqueo", true, [](const BatchOptions& o) { return o.lock_wait.has_value(); },
-     [](BatchOptions& o, const std::string& v) { o.lock_wait = Seconds("--espera-bloqueo", v); }},
+    FlagOption<&BatchOptions::dry_run>("--dry-run"),
+    FileOption<&BatchOptions::rejects>("--rejects"),
+    FlagOption<&BatchOptions::skip_existing>("--skip-existing"),
+    FileOption<&BatchOptions::report>("--report"),
+    WaitOption<&BatchOptions::stable_seconds>("--estable"),
+    WaitOption<&BatchOptions::lock_wait>("--espera-bloqueo"),
     {"--espera-conexion", true, [](const BatchOptions& o) { return o.connect_wait_given; },
-     [](BatchOptions& o, const std::string& v) {
+     [](BatchOptions& o, const Option& row, const std::string& v) {
        // connect_wait is a plain value, so the extra flag is what lets the given test detect a
        // second --espera-conexion.
-       o.connect_wait = Seconds("--espera-conexion", v);
+       o.connect_wait = Seconds(row.name, v);
        o.connect_wait_given = true;
      }},
-    {"--separador-decimal", true,
-     [](const BatchOptions& o) { return o.file_format.decimal_separator.has_value(); },
-     [](BatchOptions& o, const std::string& v) {
-       // Each format option fills its own optional field; the given test is simply whether that
-       // field already holds a value.
-       o.file_format.decimal_separator =
-           Stated("--separador-decimal", v, ParseDecimalSeparator(v), ", o .");
-     }},
-    {"--orden-fecha", true,
-     [](const BatchOptions& o) { return o.file_format.short_date_format.has_value(); },
-     [](BatchOptions& o, const std::string& v) {
-       o.file_format.short_date_format =
-           Stated("--orden-fecha", v, ParseDateOrder(v), "dma, mda o amd");
-     }},
-    {"--separador-fecha", true,
-     [](const BatchOptions& o) { return o.file_format.date_separator.has_value(); },
-     [](BatchOptions& o, const std::string& v) {
-       o.file_format.date_separator =
-           Stated("--separador-fecha", v, ParseDateSeparator(v), "/, - o .");
-     }},
-    {"--codificacion", true,
-     [](const BatchOptions& o) { return o.file_format.encoding.has_value(); },
-     [](BatchOptions& o, const std::string& v) {
-       o.file_format.encoding =
-           Stated("--codificacion", v, ParseTextEncoding(v), "WIN1252, UTF8, ISO8859_1 o NONE");
-     }},
+    FormatOption<&FileFormat::decimal_separator, ParseDecimalSeparator>(
+        "--separador-decimal", ", o ."),
+    FormatOption<&FileFormat::short_date_format, ParseDateOrder>(
+        "--orden-fecha", "dma, mda o amd"),
+    FormatOption<&FileFormat::date_separator, ParseDateSeparator>(
+        "--separador-fecha", "/, - o ."),
+    FormatOption<&FileFormat::encoding, ParseTextEncoding>(
+        "--codificacion", "WIN1252, UTF8, ISO8859_1 o NONE"),
     {"--pedidos-por-transaccion", true,
      [](const BatchOptions& o) { return o.orders_per_transaction_given; },
-     [](BatchOptions& o, const std::string& v) {
+     [](BatchOptions& o, const Option& row, const std::string& v) {
        // As with --espera-conexion, the count is a plain value, so a separate flag records that
        // the option was given.
-       o.orders_per_transaction = OrdersPerTransaction(v);
+       o.orders_per_transaction = OrdersPerTransaction(row.name, v);
        o.orders_per_transaction_given = true;
      }},
 };
@@ -416,7 +424,7 @@
     } else if (equals != std::string::npos) {
       throw BatchUsageError("La opción " + name + " no lleva valor");
     }
-    option->apply(options, value);
+    option->apply(options, *option, value);
   }
 
   // These checks come after the loop, so the order of options and the file on the line does not
